The accessibility tests read names and press controls through pointers the test already holds. Nothing shows that a child using a screen reader can find an answer or a menu tile by its announced name and get the right result. The exercises answered by clicking a written word or sentence, and the menu's tiles, should be found by name in the tree and pressed there. A right answer and a wrong one should each be heard in the score. Smileys shown alone should say their feeling and item. The search for faulty controls should also be shown to catch a missing role, and to ignore disabled or hidden controls.

The checks in this test class meet the accessibility tree from two sides. The faults() walk looks for controls with no name, no role or no action, while the name checks take a widget pointer and ask of() what its interface says. Between the two there is a gap. A screen reader user has no pointer: they hear a name, go to the control that has it and press it.

The gap shows in the Form12 lines. The test calls pressAccessibly on f12->Image1 at the index from rightChoice(), then reads the count of right answers. This proves that the interface of that one widget presses it. It does not prove that the widget is in the window's tree, or that its name leads to it and to no other control.

This matters most where the answer is something written. WordChoice covers Form5, Form6, Form9 and Form10, and Form13 asks for one of two sentences. On those screens the names are the answers. If two controls offering a press shared a caption, a child listening could not tell them apart, yet each control would still pass a check that only asks for a name that is not empty.

So I want a lookup that starts from the window and a name. pressableNamed walks tree(window), keeps the nodes for which hasPress is true, and compares the trimmed accessible name with the trimmed name asked for. It returns a list rather than the first match, because the test has to assert that there is exactly one. Returning the first match would hide the very ambiguity I care about.

Requiring the press action in that lookup is deliberate. A picture may well carry the same word as the right label, because a PictureBox is named after its word. When nothing listens to its clicks it offers no press, so it is not a rival answer. Trimming both sides is deliberate too: WordChoiceSet has a spacedFourth flag that puts a blank in front of a caption on Form9, and that blank means nothing to a listener.

The five written screens differ in where they keep their labels and how they tell the right one. WordChoice has a labels vector and rightLabel(), while Form13 has the Label3 array and rightChoice(). I could write one test per class, but the body would be the same five times. A small table of makers and one function that turns a screen into its labels and right index keep the body single, and the data rows still name the screen that fails.

Each screen gets two rows, one pressed rightly and one wrongly, each with its own ExerciseRig. I prefer this to pressing the wrong label and then the right one on the same screen. Whether a right answer after a mistake still scores is a rule of the exercise and not of accessibility, and this test should not depend on it.

The score is read as a screen reader hears it. scoreHeard joins the accessible names of EtichettaEsatti and EtichettaErrati with a slash. On Form5, when the right index is 0 and the row is the wrong one, the chosen label is index 1. Its caption is looked up in the tree, the single match is pressed, and the score goes from "0/0" to "0/1". In the right row label 0 is pressed and the score becomes "1/0".

The present Form12 check after the press compares only the count of right answers with "1". With scoreHeard it becomes "1/0", which keeps that requirement and adds that the press counted no mistake. A press that scored on both sides would pass the present line and fail the new one.

Form12 shows both smileys side by side, so its checks on "pleased" and "displeased" do not depend on the question drawn. Form11 and Form13 show one smiley whose face follows the feeling. There the name has to agree with feeling(), and the item in the balloon should be named by Modulo1::Parola(item()), as Form12 already requires. On Form13 the face is half of the question, so a wrong name would make it unanswerable by ear.

For the menu, each row of screenCatalogue() gives a button name, a caption and the name of the screen it makes. The test looks up the caption among the pressable controls, checks that the match is the button of that row, presses it and expects currentScreen() to have the row's screen name. A Qt push button pressed through its accessible interface normally animates and clicks a moment later. The last comparison therefore uses QTRY_COMPARE, because an immediate one could still see the menu.

The checker needs a check of its own as well. The stray WordLabel in aNamelessControlIsFound proves only the "no name" message. If the role condition in faults() were broken, no test here would notice, since a passing walk and a blind walk look the same.

A plain QWidget named "cake" serves for that, because Qt gives it the Client role, which faults() treats as no role. With no focus policy it offers no press and cannot be reached by Tab, so faults() stays empty. Given Qt::TabFocus, it yields one line starting with "no role: QWidget". Today nothing exercises either outcome. Disabling or hiding the widget must silence the report again, because the walk is meant to cover only what a child can reach or press.

I leave the rules in faults() as they are. The "no action" rule is lenient, since any interface with an action interface satisfies it. Tightening it would also flag the stray WordLabel, which nothing listens to, and that is a separate question about the rule itself. What the tests should pin down here is that names are unique among the answers, that they lead to the right control, and that pressing that control does what a click would do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds on every screen when it walks the window's accessibility tree:
 // each control a child can press or reach has a role, a name and its action, and the names
-// say what the child sees.
+// say what the child sees. Written answers and the menu's tiles are looked up in the tree by
+// those names and pressed there, as a child who listens would.
 
 #include "exercises/exercise_rig.h"
 #include "exercises/likes.h"
@@ -24,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 struct Node
@@ -66,6 +69,16 @@
 {
     QAccessibleActionInterface* actions = iface->actionInterface();
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The controls in the tree that offer a press under a name; a blank around it is not heard.
+QList<QWidget*> pressableNamed(AppWindow& window, const QString& name)
+{
+    QList<QWidget*> found;
+    for (const Node& node : tree(window))
+        if (hasPress(node.iface) && node.iface->text(QAccessible::Name).trimmed() == name.trimmed())
+            found << node.widget;
+    return found;
 }
 
 // The controls a child can press or reach with Tab that a screen reader could not name, give
@@ -95,6 +108,51 @@
     return accessibleOf(widget);
 }
 
+// The score as a screen reader says it: the right answers, a slash, the mistakes.
+QString scoreHeard(ExerciseScreen* screen)
+{
+    return of(screen->PicturesattiErrati->EtichettaEsatti).name.trimmed() + QLatin1Char('/')
+           + of(screen->PicturesattiErrati->EtichettaErrati).name.trimmed();
+}
+
+QString feelingName(Feeling feeling)
+{
+    return feeling == Feeling::Likes ? QStringLiteral("pleased") : QStringLiteral("displeased");
+}
+
+template <class T>
+Screen* newScreen()
+{
+    return new T;
+}
+
+// The screens answered by pressing a written word or sentence.
+struct WrittenScreen
+{
+    const char* name;
+    Screen* (*make)();
+};
+const WrittenScreen writtenScreens[] = {
+    {"Form5", newScreen<Form5>},   {"Form6", newScreen<Form6>},   {"Form9", newScreen<Form9>},
+    {"Form10", newScreen<Form10>}, {"Form13", newScreen<Form13>},
+};
+
+// What is written on such a screen, and which of it answers the question on show.
+struct WrittenAnswers
+{
+    std::vector<WordLabel*> labels;
+    int right = 0;
+};
+
+WrittenAnswers writtenAnswers(Screen* screen)
+{
+    if (auto* words = qobject_cast<WordChoice*>(screen))
+        return {words->labels, words->rightLabel()};
+    if (auto* sentences = qobject_cast<Form13*>(screen))
+        return {{sentences->Label3.begin(), sentences->Label3.end()}, sentences->rightChoice()};
+    return {};
+}
+
 } // namespace
 
 class TestAccessibilityTree : public QObject
@@ -165,6 +223,28 @@
         QVERIFY(faults(rig.window).isEmpty());
     }
 
+    void aRolelessControlIsFound()
+    {
+        ExerciseRig rig;
+        auto* form = rig.open<Form5>(new Form5);
+        auto* stray = new QWidget(form);
+        stray->setGeometry(10, 700, 100, 40);
+        stray->setAccessibleName(QStringLiteral("cake"));
+        stray->show();
+        QVERIFY(faults(rig.window).isEmpty()); // neither pressed nor reached with Tab
+        stray->setFocusPolicy(Qt::TabFocus);
+        QCOMPARE(faults(rig.window).size(), 1);
+        QVERIFY(faults(rig.window).first().startsWith(QStringLiteral("no role: QWidget")));
+
+        // Out of a child's reach, it is no fault.
+        stray->setEnabled(false);
+        QVERIFY(faults(rig.window).isEmpty());
+        stray->setEnabled(true);
+        QCOMPARE(faults(rig.window).size(), 1);
+        stray->hide();
+        QVERIFY(faults(rig.window).isEmpty());
+    }
+
     void namesSayWhatTheChildSees()
     {
         ExerciseRig rig;
@@ -180,7 +260,15 @@
         QCOMPARE(of(f12->PicturesattiErrati->ComandoIconaSi).role, QAccessible::Graphic); // only shown
         QCOMPARE(of(f12->Image2[0]).name, Modulo1::Parola(f12->item()));                  // the item by its word
         pressAccessibly(f12->Image1[size_t(f12->rightChoice())]);
-        QCOMPARE(of(f12->PicturesattiErrati->EtichettaEsatti).name.trimmed(), QStringLiteral("1"));
+        QCOMPARE(scoreHeard(f12), QStringLiteral("1/0"));
+
+        // A smiley shown alone says the feeling of the question, and its item by the word.
+        auto* f11 = rig.open<Form11>(new Form11);
+        QCOMPARE(of(f11->Image1).name, feelingName(f11->feeling()));
+        QCOMPARE(of(f11->Image2).name, Modulo1::Parola(f11->item()));
+        auto* f13 = rig.open<Form13>(new Form13);
+        QCOMPARE(of(f13->Image1).name, feelingName(f13->feeling()));
+        QCOMPARE(of(f13->Image2).name, Modulo1::Parola(f13->item()));
 
         // The cells of the table by their sentence.
         auto* f14 = rig.open<Form14>(new Form14);
@@ -206,6 +294,63 @@
         QVERIFY(reachable(memory->Label1[3]));
         QCOMPARE(of(memory->Label1[3]).name, memory->Label1[3]->text());
     }
+
+    void aWrittenAnswerIsPressedByItsName_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("rightly");
+        int screen = 0;
+        for (const WrittenScreen& written : writtenScreens) {
+            QTest::addRow("%s, rightly", written.name) << screen << true;
+            QTest::addRow("%s, wrongly", written.name) << screen << false;
+            ++screen;
+        }
+    }
+
+    void aWrittenAnswerIsPressedByItsName()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, rightly);
+        ExerciseRig rig;
+        auto* form = rig.open<ExerciseScreen>(writtenScreens[screen].make());
+        const WrittenAnswers answers = writtenAnswers(form);
+        QVERIFY(answers.labels.size() >= 2);
+
+        // Each caption leads to its own label and to no other control that can be pressed.
+        for (WordLabel* label : answers.labels) {
+            const QList<QWidget*> found = pressableNamed(rig.window, label->caption());
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found.first() == label);
+        }
+
+        QCOMPARE(scoreHeard(form), QStringLiteral("0/0"));
+        const int wrong = answers.right == 0 ? 1 : 0;
+        const int chosen = rightly ? answers.right : wrong;
+        pressAccessibly(pressableNamed(rig.window, answers.labels[size_t(chosen)]->caption()).first());
+        QCOMPARE(scoreHeard(form), rightly ? QStringLiteral("1/0") : QStringLiteral("0/1"));
+    }
+
+    void aTileOfTheMenuOpensItsScreenByName_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ScreenEntry& entry : screenCatalogue())
+            QTest::newRow(qPrintable(entry.caption)) << row++;
+    }
+
+    void aTileOfTheMenuOpensItsScreenByName()
+    {
+        QFETCH(int, row);
+        const ScreenEntry& entry = screenCatalogue().at(size_t(row));
+        ExerciseRig rig;
+        auto* menu = rig.open<FormMenu>(newFormMenu());
+        const QList<QWidget*> found = pressableNamed(rig.window, entry.caption);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first() == menu->button(entry.button));
+        pressAccessibly(found.first());
+        // A push button pressed by a screen reader may click a moment later.
+        QTRY_COMPARE(rig.window.currentScreen()->screenName(), entry.screen);
+    }
 };
 
 MUNCHORA_TEST(TestAccessibilityTree)
